The rule for TFTP option lists, which are name and value strings each ended by a zero byte, is written out twice for decoding and twice for encoding. The reason why an unterminated pair is dropped is explained at only one of the two decoding places. A correction to one copy can miss its twin, and requests and OACKs would then disagree about the same format. Decoding and encoding of option lists should each be stated once, with the explanation beside the decoding rule. Packets accepted, packets refused and bytes produced must stay exactly as they are.

An option list has the same layout in a request and in an OACK: a name, a zero byte, a value, a zero byte, repeated to the end of the datagram. parse_packet nevertheless holds two identical loops for it, one under kOpRrq and kOpWrq and one under kOpOack. make_request and make_oack likewise hold the same range-for that calls put_string for the name and then for the value. That makes four loops for two rules.

The decoding loop is the one where the repetition matters more, because it contains a decision. It calls read_string twice and stores the pair only if r.ok() still holds. The comment that explains this, saying that a missing zero byte overruns the reader and that the pair is dropped, stands only in the request case. Someone who reads the OACK case finds the same condition with no reason given, and could simplify it there without noticing the twin.

I want one function per direction, placed next to put_string in the file's local helpers. read_options takes the ByteReader and returns the pairs. put_options takes the output vector and the pairs. A short alias, OptionList, keeps the long vector-of-pairs type from being spelled out three more times. It names exactly the type that make_request and make_oack already take, so their signatures stay as they are and callers need no change.

I considered letting the request case fall through into the OACK case, which would also leave a single decoding loop. That would tie the order of the switch cases to the parsing and would do nothing for the encoders. Building the OACK through make_request is no better, since a request also writes a file name and the mode "octet". After the opcode, the option list is the only part these packets have in common, so that is the part I share.

read_options returns its list instead of filling a Packet, so it depends on nothing but the reader. It does not report failure itself, because the reader's error flag already carries that, and parse_packet refuses the packet from that flag after the switch. The request case must still read file_name and mode first. If either of them is unterminated, r.ok() is already false, the loop body does not run, and options is assigned an empty list, which is what it holds today.

Take an OACK whose bytes after the opcode are "blksize", zero, "1024", zero. The present loop stores one pair, ("blksize", "1024"), and stops at the end of the data. read_options returns the same single pair. If the last zero byte is missing, reading the value sets the error flag, the present loop stores no pair, and the packet is refused afterwards. In the new version read_options returns an empty list with the same flag set, so the refusal is the same. With nothing after the opcode's two bytes, a direct read of the options would give no pairs in either version, although such a datagram is probably refused earlier for its length.

For encoding, make_oack with the single pair ("blksize", "512") appends seven letters, a zero, three digits and a zero after the opcode, so 12 bytes of options. put_options makes the same put_string calls in the same order, so those 12 bytes are identical. An empty list appends nothing in either version. The TFTP server depends on both directions, since it parses incoming packets with parse_packet and answers with make_oack, so byte order and pair order have to be preserved exactly.

The tests should pin down the agreement between the two packet kinds. A request and an OACK built with blksize "1024" and tsize "0" should both parse back to those two pairs in that order. Each of them, cut by its final zero byte, should be refused by parse_packet. A request with an empty option list should end right after the zero byte of "octet". These checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -76,6 +76,30 @@
   out.push_back(0);
 }
 
+// Option names and values in the order they travel.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value pairs up to the end of the datagram. A name or value without its zero byte
+// overruns the reader; that pair is dropped, and the caller refuses the whole packet when it
+// checks ok() afterwards.
+OptionList read_options(ByteReader& r) {
+  OptionList options;
+  while (r.ok() && !r.at_end()) {
+    std::string name = read_string(r);
+    std::string value = read_string(r);
+    if (r.ok()) options.emplace_back(std::move(name), std::move(value));
+  }
+  return options;
+}
+
+// The counterpart of read_options: each name, then its value, both NUL-terminated.
+void put_options(std::vector<std::uint8_t>& out, const OptionList& options) {
+  for (const auto& [name, value] : options) {
+    put_string(out, name);
+    put_string(out, value);
+  }
+}
+
 // Decimal option value; malformed text gives -1.
 long option_value(std::string_view text) {
   // Values above 999999999 also give -1, which every caller's range check refuses.
@@ -130,13 +154,7 @@
     case kOpWrq:
       p.file_name = read_string(r);
       p.mode = read_string(r);
-      // A name or value without its zero byte overruns the reader; that pair is dropped and the
-      // whole packet is refused below.
-      while (r.ok() && !r.at_end()) {
-        std::string name = read_string(r);
-        std::string value = read_string(r);
-        if (r.ok()) p.options.emplace_back(std::move(name), std::move(value));
-      }
+      p.options = read_options(r);
       break;
     case kOpData:
       p.block = r.u16be();
@@ -157,11 +175,7 @@
       }
       break;
     case kOpOack:
-      while (r.ok() && !r.at_end()) {
-        std::string name = read_string(r);
-        std::string value = read_string(r);
-        if (r.ok()) p.options.emplace_back(std::move(name), std::move(value));
-      }
+      p.options = read_options(r);
       break;
     default:
       return std::nullopt;
@@ -180,10 +194,7 @@
   put_string(out, file_name);
   // The mode is always octet, so bytes travel unchanged.
   put_string(out, "octet");
-  for (const auto& [name, value] : options) {
-    put_string(out, name);
-    put_string(out, value);
-  }
+  put_options(out, options);
   return out;
 }
 
@@ -215,10 +226,7 @@
     const std::vector<std::pair<std::string, std::string>>& options) {
   std::vector<std::uint8_t> out;
   put_u16(out, kOpOack);
-  for (const auto& [name, value] : options) {
-    put_string(out, name);
-    put_string(out, value);
-  }
+  put_options(out, options);
   return out;
 }
 
